The kill test says nothing about what happens after a killed rename pass is put right. It accepts a folder in which every file still has its old name, even after the run that is not killed, so a way of renaming that refuses everything passes. It also never starts a pass in a partly renamed folder.

We want each killed run to take the pass up again in the same folder, survive another kill there, and then finish with every file under its new name. Files already renamed must keep their new names. A folder whose file system lacks a forced way should fail.

The test runs one pass per folder. Run 0 is left alone and gives `passUs`; every later run is killed at a random moment, the folder is listed, and `check` must return an empty string. Then the folder is thrown away. That covers the state right after a crash, but a user whose program dies in the middle of a rename opens the folder again and presses the same button, and this second half is missing.

The second gap is in run 0. The only assertion specific to it is that the child exits with status 0, and the child ignores what `renameNoReplace` returns. `check` accepts a file under `oldName(i)` just as readily as under `newName(i)`, which is right after a kill but too generous after a complete pass.

Suppose every rename is refused in a folder of 2000 files. Under the present lines the child exits with status 0, all 2000 files are found once under their old names, `check` returns an empty string, and run 0 passes. The killed runs pass for the same reason, so the test reports success without one rename having taken place. Under the new lines, the pass that is left to finish has to show 2000 files under their new names. It shows 0, so the assertion fails.

Both gaps have the same remedy, which is to say what a finished pass looks like and to require it wherever a pass is not killed. In run 0 that is the only pass. In the other runs it is the last of three: the first pass is killed, the second takes up the rest and is killed too, and the third is left to finish. `kKillsPerRun` is 2 because a second kill is enough to hit a pass that begins in a partly renamed folder. More kills would mostly repeat that situation and cost time.

I consider having the child exit with a failure status when a rename returns an errno value. That would catch refusals, but it trusts the return value, while this test otherwise judges by what the folder holds. Counting the new names in the folder also catches a rename that reports success and does nothing, so I leave the child's exit status with its present meaning.

`startPass` needs a small change before it can run in a used folder. It takes the number out of each listed name and queues a rename to `newName` of that number. For `p7.jpg` this gives `q7.jpg`, as intended. For `q7.jpg`, already renamed by the killed pass, the number is again 7 and the queued rename goes from `q7.jpg` to `q7.jpg`. That is no work a resumed pass should do, and I do not want the test to depend on how a rename to the same name is answered. Entries whose name already equals the target are therefore skipped. In a fresh folder nothing is skipped, so the first pass does exactly what it does today.

The number is now needed in two places, so the expression moves into `numberOf`. It works for all the spellings involved, since each is one letter, the number and an extension after the dot. The second user is `renamed`, which returns the numbers of the files that have their new names. It looks at names only, and that suffices because it runs after `check` has confirmed that each content sits under its own old or new name.

I keep a set of numbers and not just a count, because there is one more property worth holding on to: a file that had its new name when a pass began must still have it after that pass is killed and the folder listed. A count could hide one file falling back while another moves forward. With `std::includes` over two ordered sets the comparison is exact, and `<algorithm>` and `<set>` are the only new headers. This should hold for the program as it stands, because the resumed pass does not touch those files.

The moment of the kill has to follow the amount of work left. Take 2000 files and a `passUs` of 10000. The first kill falls between 0 and 9000 microseconds, as today. If 800 files have their new names after the listing, 1200 are left, and the time for those is about 6000 microseconds. If the second kill were still drawn from 0 to 9000, it would often come after the child had ended. Scaled by what is left, it is drawn from 0 to 5400. When nothing is left the range is 0 to 0, which `uniform_int_distribution` allows.

A kill can still arrive after the child has finished, and that is harmless. The child has not been waited for yet, so its process id cannot have been reused, and `WIFSIGNALED` then keeps `killedMidPass` from counting it. The same holds for a resumed pass with an empty list of renames, which calls `ready` and returns at once.

The existing checks stay at full strength and apply to more passes. After every pass, killed or not, the folder is listed and `check` must come back empty, with the same cut of 2000 characters on the message. The exit status is asserted for every pass that is left to finish, not only for run 0. `leftovers` now counts passes, so its comment changes, and the failure message gets its run and pass numbers from `SCOPED_TRACE`, because a run number alone no longer identifies the moment.

The eight parameter sets need no change. The letter-case ones matter most here, since a resumed pass there meets a mixture of `p` and `P` names and sends only the `p` ones through the detour. `newName` already depends on `caseOnly`, so `numberOf`, `renamed` and the skip work for both kinds without a special case.

Two consequences need stating in the comment at the top. `QUILLET_KILL_RUNS` still counts runs, but each run now holds two kills and a finishing pass, so a long run takes longer for the same number; the README probably describes it as kills and should be checked. Also, `QUILLET_KILL_FOLDER` may point to a file system that does not offer one of the forced ways, for instance one without hard links. Today that case can pass without renaming anything, and from now on it fails. I prefer that to skipping, because a skip would look the same when a way of renaming is simply broken.

What the test should pin down, then, is this: a complete pass renames everything, a killed pass leaves a folder from which the work can go on, and going on never undoes what was done. The summary line gains the kills per run and says that every run finished, which is true whenever that line is reached.

@@ -1,9 +1,12 @@
 // The rename pass killed (SIGKILL) at random moments, with each way of renaming forced in turn
 // and on the letter-case detour with a lookup that ignores case: after the next listing of the
 // folder, every original file is there exactly once, under its old or its new name, and no
-// other name is.
+// other name is. The pass is then taken up again in the same folder, killed once more, and at
+// last left to finish: every file has its new name then, and none that had it ever lost it.
+// A file system that does not offer one of the ways forced therefore fails the test.
 //
-// QUILLET_KILL_FILES and QUILLET_KILL_RUNS choose the size of the pass and the kills per way,
+// QUILLET_KILL_FILES and QUILLET_KILL_RUNS choose the size of the pass and the runs per way
+// (each run is a new folder, with kKillsPerRun kills and a pass that finishes),
 // QUILLET_KILL_FOLDER where the folders are made (by default in memory, /dev/shm, where there
 // is one: making and removing the files is most of the time); the README gives the longer run.
 
@@ -14,10 +17,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,10 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// How often the pass over one folder is killed before it is left to finish: the second kill
+// meets a pass that began in a partly renamed folder.
+constexpr int kKillsPerRun = 2;
 
 struct KillCase {
     RenameMethod method;
@@ -52,6 +61,10 @@
                                    : "q" + QByteArray::number(i) + ".jpg";
     }
     QByteArray content(int i) const { return "photo " + QByteArray::number(i); }
+    // The number in an old or a new name.
+    static int numberOf(const QByteArray& name) {
+        return name.mid(1, name.indexOf('.') - 1).toInt();
+    }
 
     std::unique_ptr<LinuxFileSystem> files() const {
         return std::make_unique<LinuxFileSystem>(
@@ -59,8 +72,8 @@
             GetParam().caseOnly ? SameEntryProbe(IgnoresCase) : SameEntryProbe(SameEntryOnDisk));
     }
 
-    // The pass in a child of its own: every file renamed in list order, as the execute button
-    // does. Returns the child once it has begun renaming.
+    // The pass in a child of its own: every file that does not have its new name yet renamed in
+    // list order, as the execute button does. Returns the child once it has begun renaming.
     pid_t startPass(const QByteArray& folder) const {
         return StartChildOnceReady([&](const std::function<void()>& ready) {
             const auto fs = files();
@@ -69,12 +82,23 @@
             if (!entries) return;
             std::vector<std::pair<QByteArray, QByteArray>> renames;
             for (const DirEntry& entry : *entries) {
-                const int i = entry.rawName.mid(1, entry.rawName.indexOf('.') - 1).toInt();
-                renames.emplace_back(entry.rawName, newName(i));
+                const QByteArray target = newName(numberOf(entry.rawName));
+                // A file that an earlier, killed pass has renamed needs nothing more.
+                if (entry.rawName != target) renames.emplace_back(entry.rawName, target);
             }
             ready();
             for (const auto& [from, to] : renames) open->renameNoReplace(from, to);
         });
+    }
+
+    // The numbers of the files that have their new names, in a folder that passed the check.
+    std::set<int> renamed(const TempFolder& folder) const {
+        std::set<int> numbers;
+        for (const QByteArray& name : folder.names()) {
+            const int i = numberOf(name);
+            if (name == newName(i)) numbers.insert(i);
+        }
+        return numbers;
     }
 
     // Empty when every original file is there once, under its old or new name, and nothing
@@ -115,39 +139,59 @@
                                                           : QDir::tempPath();
     qint64 passUs = 0;
     int killedMidPass = 0;
-    int leftovers = 0;  // runs after which something was left for the listing to put right
-    // The first run is not cut short: it says how long a whole pass takes.
+    int leftovers = 0;  // passes after which something was left for the listing to put right
+    // The first run is not cut short: it says how long a whole pass takes. In every other run
+    // the pass is killed and taken up again in the same folder until its kills are used up;
+    // the pass after the last kill is left to finish.
     for (int run = 0; run <= runs; ++run) {
         TempFolder folder(place);
         for (int i = 0; i < count; ++i) folder.write(oldName(i), content(i));
-        QElapsedTimer timer;
-        const pid_t child = startPass(folder.path());
-        ASSERT_GT(child, 0);
-        timer.start();
-        if (run > 0) {
-            const auto wait = std::uniform_int_distribution<qint64>(0, passUs * 9 / 10)(random);
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (run == 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            passUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1);
-        } else if (WIFSIGNALED(status)) {
-            ++killedMidPass;
-        }
-        if (!check(folder, count).empty()) ++leftovers;
-        // The next start-up lists the folder.
-        ASSERT_TRUE(files()->listFiles(folder.path(), QStringLiteral("*.*")));
-        const std::string problems = check(folder, count);
-        ASSERT_EQ(problems.substr(0, 2000), "") << "run " << run;
+        const int kills = run > 0 ? kKillsPerRun : 0;
+        std::set<int> done;  // the files that had their new names when the pass began
+        for (int pass = 0; pass <= kills; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", pass " + std::to_string(pass));
+            const bool cutShort = pass < kills;
+            QElapsedTimer timer;
+            const pid_t child = startPass(folder.path());
+            ASSERT_GT(child, 0);
+            timer.start();
+            if (cutShort) {
+                // Within the time that the files still to be renamed should take.
+                const qint64 left = count - static_cast<qint64>(done.size());
+                const qint64 latest = passUs * left / count * 9 / 10;
+                const auto wait = std::uniform_int_distribution<qint64>(0, latest)(random);
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
+                ::kill(child, SIGKILL);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (!cutShort) {
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                if (run == 0) passUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1);
+            } else if (WIFSIGNALED(status)) {
+                ++killedMidPass;
+            }
+            if (!check(folder, count).empty()) ++leftovers;
+            // The next start-up lists the folder.
+            ASSERT_TRUE(files()->listFiles(folder.path(), QStringLiteral("*.*")));
+            const std::string problems = check(folder, count);
+            ASSERT_EQ(problems.substr(0, 2000), "");
+            const std::set<int> now = renamed(folder);
+            ASSERT_TRUE(std::includes(now.begin(), now.end(), done.begin(), done.end()))
+                << "a file renamed by an earlier pass has its old name again";
+            if (!cutShort) {
+                ASSERT_EQ(static_cast<int>(now.size()), count)
+                    << "the pass left to finish did not rename every file";
+            }
+            done = now;
+        }
     }
     std::printf(
-        "[   kill   ] %s in %s: %d files, pass %lld us, %d runs, %d killed mid-pass, %d "
-        "left something the next listing put right; nothing lost, nothing extra\n",
+        "[   kill   ] %s in %s: %d files, pass %lld us, %d runs of %d kills, %d killed mid-pass, "
+        "%d left something the next listing put right; nothing lost, nothing extra, every run "
+        "finished\n",
         GetParam().label, place.toUtf8().constData(), count, static_cast<long long>(passUs), runs,
-        killedMidPass, leftovers);
+        kKillsPerRun, killedMidPass, leftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
